The billing tables show sums without saying what stands behind them. A part-paid bill does not show what is left on it, a receipt does not show which bill it went to, and the Outstanding view can show a billed sum beside a dash for the number of bills. Hovering over a bill's or receipt's Amount, or over Billed, Received or Balance, should explain that figure in a tooltip, and hovering over the Bills dash should say that there is no bill yet. What the cells display must stay as it is.

The three fee tables already hold more in their rows than they show. A BillRow carries both amount and paid, a ReceiptRow carries billNo, and an OutstandingRow carries billed, received, balance and bills. The money cells turn one of those values into text, and when the view asks for Qt::ToolTipRole they return an empty value. The information is therefore one step away from the user and never reaches them.

The gap is clearest in the Outstanding view. By the definition in the practice layer, the billed figure of a case is the sum of its bills when it has any, and otherwise the agreed fee plus the expenses. A case with no bill can therefore show ₹ 15,000.00 under Billed and a dash under Bills, which looks like a contradiction. Nothing in the present cells resolves it, although row.bills is enough to tell the two situations apart.

The bill's Amount has a milder form of the same problem. Its badge says Paid, Unpaid, or Part with the sum that is paid, so the reader has to subtract to learn what is left. A receipt's Amount says nothing about allocation: billNo is filled in when the receipt went to a bill and is empty for a general advance, but the Amount cell passes only row.amount to moneyCell().

A tooltip is the right carrier. The Note cell just above the receipt's Amount already answers Qt::ToolTipRole with the whole note, so the convention exists in these models. The alternatives are a further column or a second line in the cell. A column would mean changing the Column enum in the header together with the headings, and a second line through kit::DetailRole would change how every row is drawn. The request is to explain the figures and leave the display as it is.

I put the wording into small functions in the anonymous namespace, one per kind of figure, and have each cell call its function only under Qt::ToolTipRole. Passing a finished tooltip into moneyCell() would be shorter at the call site, but the text would then be built for every role the view requests, including those it needs for painting. With the role tested first, no tooltip is built unless one is asked for.

Two of the tooltips share a shape: the billed sum, the sum that came in, and what remains. The remainder has three outcomes, so restLine() takes the rest in paise and a RestWords value holding the wording for each. A positive rest is a labelled sum, zero is a plain sentence, and a negative rest is written as a positive sum under its own label, so that the reader does not have to interpret a minus sign.

For a bill, the rest is the difference between amount and paid, taken after both go through format::toPaise(). Money in this program is compared in whole paise because a double cannot hold most paise exactly. If amount is 0.3 and paid is a raw 0.1 + 0.2, subtracting the doubles leaves a tiny non-zero value and the sign test would choose the wrong wording. In paise both are 30, the rest is 0, and the tooltip says that nothing is left.

For a case, I read row.balance instead of subtracting again. The cell shows practice::balanceText(row.balance), and its colour is also decided from that balance in whole paise. Taking the last line of the tooltip from the same field means that the text, the colour and the explanation follow one value and cannot disagree about whether a case is due, settled or in advance.

The wording on a bill needs care. The bill PDF and the printed bill use balancePayable, which deducts everything the case received, whichever bill the receipts went to. The paid value of a BillRow belongs to the single bill, and is probably the sum of the receipts allocated to it. The two remainders can therefore differ when a case holds a general advance. I label the tooltip's line "Left on this bill" and avoid "Balance payable", so it does not claim to be the printed figure.

Take a bill with amount 5000 and paid 2000. At present its Amount cell displays ₹ 5,000.00 with the badge "Part ₹ 2,000.00", and a request for Qt::ToolTipRole gives an empty QVariant. With the new code the display text and the badge are the same, and the tooltip has three lines: "Billed: ₹ 5,000.00", "Paid: ₹ 2,000.00" and "Left on this bill: ₹ 3,000.00". If paid were 5500, the last line would read "Paid over this bill: ₹ 500.00".

Now take a case with billed 15000, received 0, balance 15000 and bills 0. Billed still displays ₹ 15,000.00 and Bills still displays a dash, both without any explanation today. Afterwards the tooltip on Billed says "No bill yet: the agreed fee plus the expenses", the one on Received says "Nothing received yet", and the one on the dash says "No bill yet". The tooltip on Balance ends with "Still due: ₹ 15,000.00".

The count of bills affects the wording as well. One bill gets its own sentence, since "the sum of 1 bills" would look careless, and larger counts are put into the text. When there are bills, the Bills cell keeps its empty tooltip, because the number already says all there is to say. The tooltip on Received mentions general advances, because receipts that went to no bill count towards what the case has received too.

No other file has to change. The constructors, the headings and the column order keep their form, so the billing page creates the three models as before. The model comment at the top deserves a sentence on the tooltips, since it describes how cell() answers roles. I assume that the table's delegate leaves the standard tooltip handling in place, as the Note cell depends on it too; that is worth a quick check by hovering.

Tests should ask the models for Qt::ToolTipRole directly. For bills, they should cover a part-paid, an exactly paid and an overpaid row, with one pair of amounts that differ only by floating-point residue. For receipts, one row with a billNo and one without are enough. For cases, they should cover zero, one and several bills, plus a positive, a zero and a negative balance. They should also pin the display text of the same cells, since that must not move.

@@ -3,7 +3,8 @@
  * the key and the search text itself and passes other roles to the model's cell(), which picks by
  * column and then by role. The column count comes from the headings while cell() switches on the
  * Column enum, so each constructor must list its headings in the order of its enum. An empty value
- * means the cell has nothing to say for that role.
+ * means the cell has nothing to say for that role. The money cells also answer Qt::ToolTipRole, with
+ * what stands behind the figure; the ...Tip() functions below word those tooltips.
  */
 #include "ui/billing/fee_table_models.h"
 
@@ -55,6 +56,81 @@
     return {};
 }
 
+// One line of a money tooltip: what the sum is, then the sum as the cells write it.
+QString sumLine(const QString& label, qint64 paise) {
+    return QStringLiteral("%1: %2").arg(label, format::formatRupees(format::fromPaise(paise)));
+}
+
+// How a tooltip words what is left once the money that came in is taken off the billed sum.
+struct RestWords {
+    QString due;      // the label of a sum still to come
+    QString settled;  // the whole line when nothing is left
+    QString over;     // the label of a sum beyond what was billed
+};
+
+// The last line of such a tooltip. The rest comes in whole paise, so a trace left over from adding
+// doubles reads as settled. A rest below zero is written as a positive sum under its own label.
+QString restLine(qint64 restPaise, const RestWords& words) {
+    if (restPaise > 0) return sumLine(words.due, restPaise);
+    if (restPaise < 0) return sumLine(words.over, -restPaise);
+    return words.settled;
+}
+
+// Behind a bill's Amount: the badge gives the paid part at most, this gives what is left too. It
+// speaks of this bill alone; the balance payable on the printed bill counts everything the case
+// received, so the two can differ.
+QString billAmountTip(const practice::BillRow& row) {
+    const qint64 billed = format::toPaise(row.amount);
+    const qint64 paid = format::toPaise(row.paid);
+    const RestWords words{
+        QStringLiteral("Left on this bill"),
+        QStringLiteral("Nothing left on this bill"),
+        QStringLiteral("Paid over this bill"),
+    };
+    const QStringList lines{
+        sumLine(QStringLiteral("Billed"), billed),
+        sumLine(QStringLiteral("Paid"), paid),
+        restLine(billed - paid, words),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind a receipt's Amount: where the money went. No column of the table shows the bill.
+QString receiptAmountTip(const practice::ReceiptRow& row) {
+    if (row.billNo.isEmpty()) return QStringLiteral("General advance, not allocated to a bill");
+    return QStringLiteral("Allocated to bill %1").arg(row.billNo);
+}
+
+// Behind a case's Billed: without a bill the figure is the agreed fee plus the expenses, which
+// would otherwise look odd beside the dash under Bills.
+QString billedTip(const practice::OutstandingRow& row) {
+    if (row.bills <= 0) return QStringLiteral("No bill yet: the agreed fee plus the expenses");
+    if (row.bills == 1) return QStringLiteral("The amount of the case's one bill");
+    return QStringLiteral("The sum of the case's %1 bills").arg(QString::number(row.bills));
+}
+
+// Behind a case's Received: receipts count whether or not they went to a bill.
+QString receivedTip(const practice::OutstandingRow& row) {
+    if (format::toPaise(row.received) == 0) return QStringLiteral("Nothing received yet");
+    return QStringLiteral("All receipts of the case, general advances included");
+}
+
+// Behind a case's Balance. The last line reads the row's own balance and does not subtract again,
+// so it always agrees with the text and the colour of the cell.
+QString balanceTip(const practice::OutstandingRow& row) {
+    const RestWords words{
+        QStringLiteral("Still due"),
+        QStringLiteral("Settled"),
+        QStringLiteral("Advance held"),
+    };
+    const QStringList lines{
+        sumLine(QStringLiteral("Billed"), format::toPaise(row.billed)),
+        sumLine(QStringLiteral("Received"), format::toPaise(row.received)),
+        restLine(format::toPaise(row.balance), words),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Any status other than paid or part comes out red, so an unknown one looks unpaid rather than
 // settled.
 kit::Tone badgeTone(const QString& status) {
@@ -108,7 +184,9 @@
         // and its colour from the next, passed as a plain int.
         if (role == kit::DetailRole) return practice::billBadge(row);
         if (role == kit::DetailToneRole) return int(badgeTone(row.status));
-        return role == Qt::DisplayRole ? QVariant(format::formatRupees(row.amount)) : QVariant();
+        if (role == Qt::DisplayRole) return format::formatRupees(row.amount);
+        if (role == Qt::ToolTipRole) return billAmountTip(row);
+        return {};
     case Actions:
         // These keys must match the ones addBillsView() registers with setAction() and tests in
         // its handler.
@@ -143,7 +221,9 @@
         if (role == Qt::ToolTipRole && !row.note.isEmpty()) return row.note;
         if (role == Qt::ForegroundRole) return kit::colours::muted;
         return {};
-    case Amount: return moneyCell(row.amount, role);
+    case Amount:
+        if (role == Qt::ToolTipRole) return receiptAmountTip(row);
+        return moneyCell(row.amount, role);
     case Actions: return role == kit::ActionsRole ? QVariant(QStringList{QStringLiteral("print")}) : QVariant();
     default: return {};
     }
@@ -156,10 +236,17 @@
     switch (column) {
     case Case: return caseCell(row.caseNo, row.typeWord, role);
     case Client: return role == Qt::DisplayRole ? QVariant(practice::orDash(row.clientName)) : QVariant();
-    case Billed: return role == Qt::DisplayRole ? QVariant(format::formatRupees(row.billed)) : QVariant();
-    case Received: return role == Qt::DisplayRole ? QVariant(format::formatRupees(row.received)) : QVariant();
+    case Billed:
+        if (role == Qt::DisplayRole) return format::formatRupees(row.billed);
+        if (role == Qt::ToolTipRole) return billedTip(row);
+        return {};
+    case Received:
+        if (role == Qt::DisplayRole) return format::formatRupees(row.received);
+        if (role == Qt::ToolTipRole) return receivedTip(row);
+        return {};
     case Balance:
         if (role == Qt::DisplayRole) return practice::balanceText(row.balance);
+        if (role == Qt::ToolTipRole) return balanceTip(row);
         if (role == Qt::FontRole) return demiBold();
         if (role == Qt::ForegroundRole) {
             // The sign is tested on whole paise, not on the double, so a trace such as 0.0001 left
@@ -169,8 +256,10 @@
         }
         return {};
     case Bills:
-        // A case can be listed here without a bill; it shows a dash instead of 0.
+        // A case can be listed here without a bill; it shows a dash instead of 0, and the tooltip
+        // says what the dash means. A number needs no tooltip.
         if (role == Qt::DisplayRole) return row.bills > 0 ? QString::number(row.bills) : QStringLiteral("\u2014");
+        if (role == Qt::ToolTipRole && row.bills <= 0) return QStringLiteral("No bill yet");
         return {};
     case Actions:
         // The same keys as in addOutstandingView(), whose handler treats the last one as its
